When a player puts items into a storage chest, the question before the store request gives only the item's name and asks for consent. It repeats neither the number typed after a right press nor which chest receives the items. A typing slip such as 20 for 2 therefore goes unnoticed until the items are gone from the bag. The question should state the quantity and say whether the small, large or extra large chest is meant, after a left press as well as after a typed quantity. The bytes sent to the server must stay the same.

The last thing a player sees before items leave the bag is the question that ChestConfirm opens. Today both callers build its text themselves. After a left press it is FChosen.Name followed directly by 请问您愿意储存吗, and after a typed quantity it is the same two parts with a blank between them. Neither text contains a number, and neither tells which chest is open.

The missing number matters most after a right press. There the player types N, and QuantityEntered passes N on as the tag, so the program knows the quantity at the moment it asks. It simply does not show it. A player who types 20 instead of 2 reads the same sentence either way and has no reason to press Cancel.

The chest is missing in the same way. FChestKind is 0 for the small chest, 1 for the large one and 2 for the extra large one, and StoreConfirmed writes it into the third byte of the request. It decides where the items go, so it belongs in the sentence the player agrees to.

The left press has a further oddity that gets in the way. It passes FRemembered as the tag, and the comment there admits that the value is only a tag, because StoreConfirmed ignores Q while StorePickByLeft is set and writes ChestWord(1). If I simply printed the tag in the question, a left press would show a count left over from an earlier quantity query, while the request asks for 1. So the left press has to pass its real quantity before the question can quote it.

I therefore let ChestConfirm take the item name, the quantity and the chest kind instead of a finished prompt. It builds the text through a new ChestQuestion and hands the same quantity to vr_ConfirmForm->Confirm as the tag. The number shown and the number that comes back as T are then one argument, so a caller cannot pass one and display another. The alternative is to extend the two concatenations in place, but that would keep two copies of the sentence and leave the tag and the text independent of each other.

For the left press I introduce kLeftPickQuantity with the value 1, used both in CellLeftPress and in StoreConfirmed. I considered letting StoreConfirmed trust Q for a left pick as well, since Q is now 1 when it comes through the dialog. StoreConfirmed is public, though, and today it stores exactly one whatever Q says after a left pick. Keeping the constant there preserves that for any direct caller.

Take a new window on the large chest, so FChestKind is 1 and FRemembered still has its default 0, and a left press on an item named 人参. Under the present lines the question is 人参请问您愿意储存吗 and the tag is 0. Under the new lines it is 人参 x1 存入大箱 请问您愿意储存吗 and the tag is 1. In both cases an OK leads to a single entry with quantity 1.

Now take a right press on the same item with 20 accepted as the quantity. Today the question is 人参 请问您愿意储存吗, and afterwards it is 人参 x20 存入大箱 请问您愿意储存吗, with 20 as the tag both times. With item id 300, value 5 and byte 200, a group's entry is 2C 01 05 00 C8 14 00 before and after, behind the head 31 79 01. The server sees no difference.

The request code spells out the entry layout twice, once through the local item string and once inside the loop over FGroups. As I have to touch the left branch for its quantity anyway, I move the layout into ChestEntry, which takes an Rtolv_SavingStuff and a quantity. Both branches then differ only in which items they take and in which quantity they pass. The order of id, value, byte and quantity stays, as does the test that skips groups with item id 0 and the test that sends nothing when entries is empty.

There are two edge cases in the text. If FChestKind ever holds something other than 0, 1 or 2, ChestDestination returns an empty string and the question leaves the chest out, because naming the wrong chest would be worse than naming none. And when several groups are filled, each of them carries the whole Q, while the question shows Q once. That is the number the player typed, and the existing comment says the chest takes what it holds, so multiplying by the number of groups would promise more than the player asked for.

The question gets longer. For 人参 with 20 in the large chest it grows from 21 to 34 bytes in GBK, and an extra large chest or a longer item name adds a few more. Whether the dialog has room for the longest item name still has to be checked on screen. I keep the added words short for that reason, and the old closing words stay unchanged at the end, so the sentence still reads as the same question.

A test should pin the question text for a left press and for a typed quantity, with each of the three chest kinds and one value outside them. It should check that the tag after a left press is 1 even when an earlier right press has left a larger FRemembered behind. It should also compare the sent bytes for a left pick, for a right pick with several groups including one with item id 0, and for a right pick without filled groups, where nothing goes out. Finally, calling StoreConfirmed after a left pick with a Q other than 1 should still produce quantity 1.

@@ -1,5 +1,6 @@
 // The chest storing window: the box storage window's layout and cells, no
-// fee, the quantity asked at once and the chest's store request.
+// fee, the quantity asked at once and the chest's store request. The question
+// before the request names the item, the quantity and the chest.
 #include "features/professions/sivo_save_stuff_form.h"
 
 #include "features/economy/bank/bank_handle.h"
@@ -15,18 +16,50 @@
 
 namespace sivo_save_stuff_detail {
 
+// What a left press stores; the question and the request both take it from here.
+constexpr int32_t kLeftPickQuantity = 1;
+
+// The chest as the question names it; empty for a kind that is none of the three chests.
+std::string ChestDestination(uint8_t ChestKind) {
+  switch (ChestKind) {
+    case 0:
+      return GBK("存入小箱");
+    case 1:
+      return GBK("存入大箱");
+    case 2:
+      return GBK("存入特大箱");
+    default:
+      return std::string();
+  }
+}
+
+// The item, the quantity, the chest and the request for consent, parted by blanks:
+// "<name> x20 存入大箱 请问您愿意储存吗". Without a known chest that part is left out.
+std::string ChestQuestion(const std::string& ItemName, int32_t Quantity, uint8_t ChestKind) {
+  std::string question = ItemName + " x" + std::to_string(Quantity) + " ";
+  const std::string destination = ChestDestination(ChestKind);
+  if (!destination.empty()) question += destination + " ";
+  return question + GBK("请问您愿意储存吗");
+}
+
 // The callback looks vr_SivoSaveStuffForm up again instead of capturing a pointer, so an answer
-// that arrives after the window has closed is dropped. Tag comes back as T and becomes the
-// quantity Q of StoreConfirmed.
-void ChestConfirm(int32_t Tag, const std::string& Prompt) {
+// that arrives after the window has closed is dropped. Quantity is shown in the question and is
+// also its tag: it comes back as T and becomes the quantity Q of StoreConfirmed.
+void ChestConfirm(const std::string& ItemName, int32_t Quantity, uint8_t ChestKind) {
   if (vr_ConfirmForm)
-    vr_ConfirmForm->Confirm(Tag, Prompt, [](bool Ok, int32_t T) {
+    vr_ConfirmForm->Confirm(Quantity, ChestQuestion(ItemName, Quantity, ChestKind), [](bool Ok, int32_t T) {
       if (vr_SivoSaveStuffForm) vr_SivoSaveStuffForm->StoreConfirmed(Ok, T);
     });
 }
 
 std::string ChestWord(int32_t V) {
   return Tvr_MsgSender::PackWord(V);
+}
+
+// One entry of the store request: item id, value, byte and quantity.
+std::string ChestEntry(const Rtolv_SavingStuff& Stuff, int32_t Quantity) {
+  return ChestWord(Stuff.ItemId) + ChestWord(Stuff.Value) + std::string(1, static_cast<char>(Stuff.Byte)) +
+         ChestWord(Quantity);
 }
 
 }  // namespace sivo_save_stuff_detail
@@ -51,9 +84,8 @@
   // ItemStorable tests FChosen, so ChooseEntry has to run before it.
   if (!ChooseEntry(Cell, true) || !ItemStorable(FChosen.ItemId)) return;
   StorePickByLeft = 1;
-  // FRemembered is only a tag here: with StorePickByLeft set, StoreConfirmed ignores Q and asks
-  // for a quantity of 1.
-  ChestConfirm(FRemembered, FChosen.Name + GBK("请问您愿意储存吗"));
+  // With StorePickByLeft set, StoreConfirmed sends this same quantity whatever its Q is.
+  ChestConfirm(FChosen.Name, kLeftPickQuantity, FChestKind);
 }
 
 void Tsivo_SaveStuffForm::CellRightPress(Ttolv_ItemImageForStrongBox& Cell) {
@@ -79,24 +111,22 @@
     if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("您没有那么多 ") + FChosen.Name + GBK(" 请重新输入"), 0);
     return;
   }
-  ChestConfirm(N, FChosen.Name + " " + GBK("请问您愿意储存吗"));
+  ChestConfirm(FChosen.Name, N, FChestKind);
 }
 
-// The request is 0x31, 0x79 and the chest kind, then entries of item id, value, byte and quantity.
+// The answer to the question of ChestConfirm.
+// The request is 0x31, 0x79 and the chest kind, then the entries as ChestEntry packs them.
 // A left pick makes one entry from FChosen; a right pick makes one for each group whose item id is
 // not 0, so three filled groups give three entries. When no group is filled, nothing is sent.
 void Tsivo_SaveStuffForm::StoreConfirmed(bool Ok, int32_t Q) {
   if (!Ok) return;
   std::string entries;
-  const std::string item =
-      ChestWord(FChosen.ItemId) + ChestWord(FChosen.Value) + std::string(1, static_cast<char>(FChosen.Byte));
   if (StorePickByLeft != 0) {
-    entries = item + ChestWord(1);
+    entries = ChestEntry(FChosen, kLeftPickQuantity);
   } else {
     // Every group carries the whole quantity chosen; the chest takes what it holds.
     for (const Rtolv_SavingStuff& g : FGroups)
-      if (g.ItemId != 0)
-        entries += ChestWord(g.ItemId) + ChestWord(g.Value) + std::string(1, static_cast<char>(g.Byte)) + ChestWord(Q);
+      if (g.ItemId != 0) entries += ChestEntry(g, Q);
   }
   if (!entries.empty() && vr_MsgSender)
     vr_MsgSender->SendRaw(std::string{static_cast<char>(0x31), static_cast<char>(0x79), static_cast<char>(FChestKind)} +
